Signed 64-bit integer data (BITPIX 64) is one of the pixel kinds the program knows, yet the FITS tests that claim to cover every kind leave it out. A mistake in its statistics, in its BLANK handling or in how a file cut short is read would go unnoticed. Bring this kind into those every-kind checks. Also cover what is particular to it: a BLANK value that a double cannot hold must match that value and not its neighbour, and unsigned 64-bit data stored with BZERO 9223372036854775808 must get the right statistics.

Two tests promise more than they deliver. StatisticsMatchPixelByPixelReferenceForEveryKind and EveryKindCutShortReadsLikeZeroPadding both loop over BITPIX 8, 16, 32, -32 and -64. The image model also has 64 as a pixel kind, with its own pixels64 array, and the header reader hands back a separate blank64 for it. So the kind exists in the program, while the two loops that say "every kind" pass it by.

The gap matters because 64-bit integers are the kind most likely to go wrong in a way the others cannot reveal. Any 8-, 16- or 32-bit integer fits in a double exactly, so a detour through double is harmless for those values. For a 64-bit integer the same detour can change the value. Code that is right for the five listed kinds can therefore still be wrong for the sixth.

The first need is a way to write the data. The shared helpers provide PutBE16, PutBE32, PutBEFloat and PutBEDouble, but no 64-bit integer form. I add a small PutBE64 beside the other local helpers here, since the change should stay within the tests of this reader. It converts the value to unsigned before shifting and pushes the bytes from the highest to the lowest. Two calls to PutBE32 would also work, but the loop states the byte order directly and avoids shifting a negative number.

Adding 64 to the loops is not enough on its own. In the cut-short test the switch has a default branch that calls PutBEDouble, so a bitpix of 64 without its own case would write IEEE doubles under a header that announces integers. The stored value 3 would then be written as the bytes of 3.0, and its integer reading would be 4613937818241073152. That test would fail on its expected mean, for a reason that has nothing to do with the reader. Both switches therefore get an explicit case 64.

In the statistics test I choose the random values with care. The expected values are collected in stored, which holds doubles, so a full-range 64-bit integer would already be rounded before the reference sees it. I take a random 32-bit integer and multiply it by 1000003. The largest magnitude is about 2.1e15, which is below 2^53, or about 9.0e15, so the double is exact. The values still go far beyond 32 bits, and because the multiplier is odd the low bytes vary as well.

The alternative is to make the reference take a long double and draw from the whole 64-bit range. That would fix how the reader must round values above 2^53 on their way into the sums, which is a finer promise than this test needs to make. Exact values keep the question simple: the sums, the minimum and the maximum must equal the reference for each scaling. The new kind does shift the random sequence for the real kinds that follow it in the loop, but the reference is built from the same draws, so no expectation depends on particular numbers.

The cut-short test needs less thought. Its values are small, and its expected mean already separates 8-bit data, whose sum is 58, from the others, whose sum is 8. The 64-bit case belongs with the others: 3, -2, 9, 5 and -7 add up to 8 over 12 pixels. The comparison of the short file with the padded one then applies to the new kind without any further change.

The loops cannot cover BLANK for this kind, so it gets its own test. BLANK is 9007199254740993, which is 2^53 + 1, and the image holds that value followed by 9007199254740992, -5 and the largest 64-bit integer. As doubles the first two values are the same number. A comparison made in double would turn both into 0, while an exact one zeroes only the first. Under the present tests such a mistake passes unseen. With the new one, pixels64[1][1] would be 0 instead of 9007199254740992 and the check would fail.

The same test reads the header alone and checks blank64. The header reader documents this field as read from the text itself, precisely because a double cannot hold every such value. Checking both the field and the pixels shows which side is at fault if the test ever fails: the parsing of the card or the comparison with the data. The minimum of -5 and the maximum of 2^63 complete it. The largest integer is 2^63 - 1, which rounds to 2^63 as a double, so I write the expected maximum in that form.

The second dedicated test covers the usual FITS way of storing unsigned 64-bit data, with BZERO 9223372036854775808. Stored values of the 64-bit minimum, 0 and the 64-bit maximum become 0, 2^63 and 2^64 - 1, and the last of these rounds to 2^64 in a double. The array must still hold the stored values, because the model keeps them as the file has them and computes physical values only when needed. An offset applied in 64-bit integers would overflow here, so this is where such a shortcut would show.

I keep that image to three values so that the expected statistics can be followed by hand. Each physical value is 0 or a power of two once it is a double, so the sums and squares are exact and a failure cannot be put down to rounding. The Reference helper supplies the mean and sigma, and the minimum and maximum are also written as plain numbers. That way the test does not rest on the helper alone.

The comment above the scaling loop counts five kinds, so it has to say six. The existing kinds keep their cases, and no present check becomes weaker. I leave the large planes that follow the scaling loop as they are, because they are about reading on several threads and not about the list of kinds. The reader itself should need no change, since the model and the header reader already describe this kind, but running the new cases is what has to confirm it.

@@ -31,6 +31,13 @@
 // 127 pass through unchanged as char values.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Big-endian encoding of a 64-bit integer, the counterpart of PutBE32 for BITPIX 64.
+void PutBE64(std::vector<std::uint8_t>& out, std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
 // Reads from memory rather than from a file. The requested plane is written into
@@ -250,6 +257,54 @@
     // the minimum.
     EXPECT_EQ(im.dataMin, 95.5);
     EXPECT_EQ(im.dataMax, 2147483647.0 / 2 + 100);
+}
+
+TEST(FitsData, Int64BlankIsMatchedBeyondDoublePrecision) {
+    // BLANK is 2^53 + 1, which a double rounds to 2^53. The second value is 2^53 itself, so a
+    // comparison made in double would take both for blanks.
+    const std::vector<std::int64_t> values = {9007199254740993, 9007199254740992, -5,
+                                              std::numeric_limits<std::int64_t>::max()};
+    std::vector<std::uint8_t> data;
+    for (std::int64_t v : values)
+        PutBE64(data, v);
+    const auto bytes = FitsFile(With(Basic(64, 2, 2), {Card("BLANK", "9007199254740993")}), data);
+    Loaded header;
+    std::istringstream in(Text(bytes));
+    const FitsHeaderInfo info = ReadFitsHeader(in, header.image, header.wcs, header.zoom,
+                                               header.words);
+    EXPECT_EQ(info.blank64, 9007199254740993);
+    const Loaded r = ReadBytes(bytes);
+    const ImageState& im = r.image;
+    ASSERT_EQ(im.height, 2);
+    EXPECT_EQ(im.bitpix, 64);
+    EXPECT_EQ(im.pixels64[1][0], 0);
+    EXPECT_EQ(im.pixels64[1][1], values[1]);
+    EXPECT_EQ(im.pixels64[0][0], -5);
+    EXPECT_EQ(im.pixels64[0][1], values[3]);
+    EXPECT_EQ(im.dataMin, -5);
+    // 2^63 - 1 rounds to 2^63 as a double.
+    EXPECT_EQ(im.dataMax, 0x1p63);
+}
+
+TEST(FitsData, Int64WithUnsignedOffsetKeepsStoredValues) {
+    // BZERO 2^63 is how FITS stores unsigned 64-bit data: the physical values are 0, 2^63 and
+    // 2^64 - 1, the last one rounded to 2^64 as a double.
+    const std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(), 0,
+                                              std::numeric_limits<std::int64_t>::max()};
+    std::vector<std::uint8_t> data;
+    Reference ref;
+    for (std::int64_t v : values) {
+        PutBE64(data, v);
+        ref.add(1, 0x1p63L, static_cast<double>(v));
+    }
+    const Loaded r =
+        ReadBytes(FitsFile(With(Basic(64, 3, 1), {Card("BZERO", "9223372036854775808")}), data));
+    ASSERT_EQ(r.image.height, 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(r.image.pixels64[0][c], values[c]) << c;
+    EXPECT_EQ(r.image.dataMin, 0);
+    EXPECT_EQ(r.image.dataMax, 0x1p64);
+    ExpectStats(r.image, ref.acc);
 }
 
 // Statistics in file order with extended sums, compared with a straightforward reference
@@ -298,6 +353,14 @@
                         stored.push_back(v);
                         break;
                     }
+                    case 64: {
+                        // Far beyond 32 bits but below 2^53, so the double kept for the
+                        // reference is exact.
+                        const auto v = std::int64_t{static_cast<std::int32_t>(rng())} * 1000003;
+                        PutBE64(data, v);
+                        stored.push_back(static_cast<double>(v));
+                        break;
+                    }
                     case -32: {
                         const float v = std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng);
                         PutBEFloat(data, v);
@@ -340,9 +403,9 @@
             EXPECT_EQ(StoredValue(r.image, 0, w - 1), stored.back());
         }
     };
-    // Five kinds times six scalings on 37 x 23. Both sides are odd, so no row or plane size is a
+    // Six kinds times six scalings on 37 x 23. Both sides are odd, so no row or plane size is a
     // round number.
-    for (int bitpix : {8, 16, 32, -32, -64})
+    for (int bitpix : {8, 16, 32, 64, -32, -64})
         for (const Scale& scale : scales)
             check(bitpix, scale, 37, 23);
     // Planes large enough to be read on several threads: integer sums split in parts, and the
@@ -613,7 +676,7 @@
 // For every kind, with and without scaling: a file cut inside its data reads exactly like
 // the same file with the missing values written as zeros.
 TEST(FitsShortFile, EveryKindCutShortReadsLikeZeroPadding) {
-    for (int bitpix : {8, 16, 32, -32, -64}) {
+    for (int bitpix : {8, 16, 32, 64, -32, -64}) {
         for (bool scaled : {false, true}) {
             std::vector<std::uint8_t> data;
             // Five values in a 4 x 3 image leave seven missing. 8-bit values are shifted by +10 to
@@ -628,6 +691,9 @@
                         break;
                     case 32:
                         PutBE32(data, v);
+                        break;
+                    case 64:
+                        PutBE64(data, v);
                         break;
                     case -32:
                         PutBEFloat(data, static_cast<float>(v));
